While a download run is active, the station item in the window menu can still be chosen, but choosing it does nothing and gives no sign that it was refused. The operator should see when opening that menu that the station is unavailable during a run, and should hear a refusal if the command arrives anyway.

OnSysCommand opens the station only when the masked command is IDM_STATION and m_run.IsRunActive() is false. The two tests share one condition, so a refused command looks exactly like one that was never meant for this branch: nothing opens and nothing sounds. The refusal itself is right, because the station flashes through the same platform as the run. What is missing is any indication of it, and a long transfer is just when an operator might go looking for the station.

Windows sends WM_INITMENUPOPUP before a popup menu appears, with the menu handle in wParam and a nonzero high word in lParam when it is the window menu. Setting the state of IDM_STATION there takes IsRunActive() at the moment it matters. The alternative is to grey the item in SetBusy and give it back afterwards, but a run is active slightly longer than the controls are disabled, and the item would then need its own restoring. Asking at each opening keeps no state. The handler returns false, so default processing of the message still follows.

The guard in OnSysCommand has to stay, since greying only affects what is picked from the menu. A WM_SYSCOMMAND can also be posted, or a run can become active after the menu has been drawn. That path now calls MessageBeep(MB_OK), which the dialog also does when it refuses to close during a run. If a run ends while the menu is open, the item stays grey until the next opening, which is harmless.

With a run active, a WM_SYSCOMMAND whose wParam is IDM_STATION makes the present condition false and the function ends silently; with the change it beeps and returns, still without a station. With no run active, the same message opens the station as before. A test should send WM_INITMENUPOPUP with the system menu and MAKELPARAM(0, TRUE), and expect MF_GRAYED on IDM_STATION during a run and an enabled item once the run has ended. It should also check that a zero high word leaves the item's state alone.

@@ -87,6 +87,15 @@
     // A log-off or shutdown waits for the devices being written.
     if (HandleSessionEnd(m_hWnd, message, wParam, result)) return true;
     switch (message) {
+        case WM_INITMENUPOPUP:
+            // Each time the window menu opens, the station's item is greyed when a run is
+            // active: the command is refused then.
+            if (HIWORD(lParam) != FALSE) {
+                const UINT state = m_run.IsRunActive() ? MF_GRAYED : MF_ENABLED;
+                (void)::EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_STATION,
+                                       MF_BYCOMMAND | state);
+            }
+            return false;  // default processing follows
         case WM_SYSCOMMAND:
             if ((static_cast<UINT>(wParam) & SYSTEM_COMMAND_MASK) != IDM_ABOUTBOX &&
                 (static_cast<UINT>(wParam) & SYSTEM_COMMAND_MASK) != IDM_STATION)
@@ -152,7 +161,13 @@
         CAboutDlg about;
         about.DoModal();
     }
-    if ((nID & SYSTEM_COMMAND_MASK) == IDM_STATION && !m_run.IsRunActive()) {
+    if ((nID & SYSTEM_COMMAND_MASK) == IDM_STATION) {
+        // The greyed item sends nothing, but the command can still arrive while a run is
+        // active (posted, or from a menu opened before): refused, as closing is.
+        if (m_run.IsRunActive()) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
         // The station takes the file named in the box (loaded afresh: it keeps its own image)
         // and flashes through the same platform; it is modal, so the two never write together.
         UpdateData(TRUE);
